The page view tests hardly notice that the drawing buffer has to be a whole number of pixels. The expected tap positions and buffer sizes come from CSS sizes that multiply out evenly, so a mapping that used the raw pixel ratio would still pass. Please cover canvases whose size times the ratio rounds up or down: the resulting buffer size, taps at the far corner, and the whole screen mapped back to the page, including for a canvas away from the page's corner. Also cover a hidden canvas whose buffer would otherwise round to zero.

The expected values in these tests mostly come from sizes where the CSS size times the ratio is already whole. The phone is 390 by 844 at ratio 3, which gives 1170 by 2532, and the fractional ratio case is 400 by 800 at 1.5, which gives 600 by 1200. For such sizes, the raw ratio and the quotient of buffer size by CSS size are the same number. A test built on them cannot tell which of the two the mapping uses.

The difference matters because `PageView::Of` rounds each side of the buffer with `std::lround`, and `ToScreen` and `ToPage` then scale by the rounded `pixelWidth` and `pixelHeight` against the CSS size. That is the right choice, since the rounded buffer is what covers the canvas. If someone simplified both directions to use the ratio directly, taps would drift by up to about half a buffer pixel towards the far edges. That is a small error, but the tests should hold the mapping to the exact edge.

The offset test comes closest to catching this, because its landscape column is 219.4 wide at ratio 3, which is 658.2 before rounding and 658 after. However, its centre check goes out through `ToPage` and back through `ToScreen`, so the same wrong scale in both directions cancels out. Its corner check uses the top-left corner, where the distance from the canvas origin is zero and no scale shows at all. The far corner is the point where a wrong scale is most visible, so I want that checked as well.

Take the present fractional case first. The point (100, 200) on a 400 by 800 canvas at 1.5 must give (150, 900), and multiplying by 1.5 gives exactly that too. Now take a 360.5 by 640.5 canvas at 1.5. The products are 540.75 and 960.75, so the buffer is 541 by 961, and the bottom-right corner must give (541, 0). Scaling by the ratio would give (540.75, 0.25) instead, which `EXPECT_FLOAT_EQ` rejects. The centre of the same canvas must give (270.5, 480.5).

I choose the sizes for the first table with care, because `EXPECT_FLOAT_EQ` against zero leaves practically no tolerance. A size such as 219.4 is not exact in binary, so the subtraction for y could leave a tiny remainder at the bottom edge. Halves and quarters are exact in a double, and so are their products with these buffer sizes, so the bottom edge comes out as a true zero. The offset test can keep less convenient numbers, since it already compares with `EXPECT_NEAR`.

The buffer size test becomes a table, because it now needs more than two canvases and a named row makes a failure easy to place. The phone and the hidden canvas at ratio 2 stay with the same expectations. New rows round both sides down, round both sides up, and round the width up while the height goes down: 393 by 851 at 0.75 gives 295 by 638. The last one shows that each side rounds on its own.

The "never empty" half of that test's name also deserves a stronger case. A hidden canvas at ratio 2 gives 2 by 2 because the CSS size is raised to 1 first, so the minimum on the pixel size itself never comes into play. At ratio 0.25 the product is 0.25, which rounds to zero, and only that second minimum brings the buffer to 1 by 1.

For the way back to the page, I add a separate test instead of extending the button test, whose numbers are easy to follow as they are. The clearest statement is that the full buffer rectangle is the full canvas: left and top are 0, and width and height equal the CSS size. I run it at ratios 0.75, 1.5 and 2.625 on the 360.5 by 640.5 canvas, where neither side comes out whole. This checks `ToPage` on its own, so an error in `ToScreen` cannot hide one there.

The offset test gets the same two absolute checks, the far corner and the whole screen, for its existing rows and for two new ones. The tablet column at 1.3 gives 748.8 by 1331.2, so the buffer is 749 by 1331, while the column at 1.5 gives 329 by 586. These checks confirm that the page offset and the rounded scale combine correctly. They all describe what `PageView` already does, so the header needs no change.

@@ -18,6 +18,10 @@
       {"phone, centre", 390, 844, 3, 195, 422, 585, 1266},
       {"no ratio reported counts as 1", 360, 640, 0, 10, 40, 10, 600},
       {"fractional ratio", 400, 800, 1.5, 100, 200, 150, 900},
+      {"buffer rounds down, bottom-right corner", 411.5, 731.5, 2.625, 411.5, 731.5, 1080, 0},
+      {"buffer rounds up, bottom-right corner", 360.5, 640.5, 1.5, 360.5, 640.5, 541, 0},
+      {"buffer rounds up, centre", 360.5, 640.5, 1.5, 180.25, 320.25, 270.5, 480.5},
+      {"width rounds up, height down, bottom-right corner", 393, 851, 0.75, 393, 851, 295, 0},
   };
   for (const Case& c : cases) {
     PageView v = PageView::Of(c.cssW, c.cssH, c.ratio);
@@ -28,12 +32,24 @@
 }
 
 TEST(PageView, DrawingBufferIsTheCssSizeTimesTheRatioAndNeverEmpty) {
-  PageView phone = PageView::Of(390, 844, 3);
-  EXPECT_EQ(phone.pixelWidth, 1170);
-  EXPECT_EQ(phone.pixelHeight, 2532);
-  PageView hidden = PageView::Of(0, 0, 2);
-  EXPECT_EQ(hidden.pixelWidth, 2);
-  EXPECT_EQ(hidden.pixelHeight, 2);
+  struct Case {
+    const char* name;
+    double cssW, cssH, ratio;
+    int pixelWidth, pixelHeight;
+  };
+  const Case cases[] = {
+      {"phone", 390, 844, 3, 1170, 2532},
+      {"hidden canvas", 0, 0, 2, 2, 2},
+      {"hidden canvas at a low ratio", 0, 0, 0.25, 1, 1},
+      {"both sides round down", 411.5, 731.5, 2.625, 1080, 1920},
+      {"both sides round up", 360.5, 640.5, 1.5, 541, 961},
+      {"width rounds up, height down", 393, 851, 0.75, 295, 638},
+  };
+  for (const Case& c : cases) {
+    PageView v = PageView::Of(c.cssW, c.cssH, c.ratio);
+    EXPECT_EQ(v.pixelWidth, c.pixelWidth) << c.name;
+    EXPECT_EQ(v.pixelHeight, c.pixelHeight) << c.name;
+  }
 }
 
 TEST(PageView, ScreenRectanglesGoBackToTheirPagePlace) {
@@ -49,6 +65,19 @@
   EXPECT_FLOAT_EQ(centre.y, 2412);
 }
 
+// The picture fills its canvas, so the whole screen is the whole canvas even
+// when the CSS size times the ratio is not a whole number of pixels.
+TEST(PageView, TheWholeScreenIsTheWholeCanvasWhenTheBufferRounds) {
+  for (double ratio : {0.75, 1.5, 2.625}) {
+    PageView v = PageView::Of(360.5, 640.5, ratio);
+    PageView::Box b = v.ToPage({0, 0}, eng::Vec2(v.pixelWidth, v.pixelHeight));
+    EXPECT_DOUBLE_EQ(b.left, 0) << ratio;
+    EXPECT_DOUBLE_EQ(b.top, 0) << ratio;
+    EXPECT_DOUBLE_EQ(b.width, 360.5) << ratio;
+    EXPECT_DOUBLE_EQ(b.height, 640.5) << ratio;
+  }
+}
+
 // A canvas that does not start at the page's corner: a portrait column in a
 // landscape window, or on a tablet. A tap on a reported centre must land there.
 TEST(PageView, AnOffsetCanvasReportsAndTakesPagePoints) {
@@ -60,6 +89,8 @@
       {"column in a landscape window", 312, 0, 219.4, 390, 3},
       {"tablet column", 96, 0, 576, 1024, 2},
       {"below a notch", 0, 47, 390, 763, 3},
+      {"tablet column, width rounds up, height down", 96, 40, 576, 1024, 1.3},
+      {"landscape column, width rounds down, height up", 312, 0, 219.5, 390.5, 1.5},
   };
   for (const Case& c : cases) {
     PageView v = PageView::Of(c.cssW, c.cssH, c.ratio).At(c.left, c.top);
@@ -73,6 +104,14 @@
     eng::Vec2 corner = v.ToScreen(c.left, c.top);
     EXPECT_NEAR(corner.x, 0, 1e-3) << c.name;
     EXPECT_NEAR(corner.y, v.pixelHeight, 1e-3) << c.name;
+    eng::Vec2 farCorner = v.ToScreen(c.left + c.cssW, c.top + c.cssH);
+    EXPECT_NEAR(farCorner.x, v.pixelWidth, 1e-3) << c.name;
+    EXPECT_NEAR(farCorner.y, 0, 1e-3) << c.name;
+    PageView::Box whole = v.ToPage({0, 0}, eng::Vec2(v.pixelWidth, v.pixelHeight));
+    EXPECT_NEAR(whole.left, c.left, 1e-9) << c.name;
+    EXPECT_NEAR(whole.top, c.top, 1e-9) << c.name;
+    EXPECT_NEAR(whole.width, c.cssW, 1e-9) << c.name;
+    EXPECT_NEAR(whole.height, c.cssH, 1e-9) << c.name;
   }
 }
 
